When a server certificate fails verification, or a trusted one has changed, the user often has to pass the details on to whoever runs the server. Today each value in these two dialogs must be selected and copied by itself, and the captions cannot be selected with it. Let the user copy the whole set in one step, as plain text with the captions and order shown on screen and one line per value, and confirm that it was copied. Rejecting and closing must stay the preselected choices, and the changed-certificate warning must keep its single button.

Both certificate dialogs show their values through AddValue, which gives each value a QLabel of its own with Qt::TextSelectableByMouse. The comment there says why: a fingerprint or a name can be copied and compared elsewhere. That works for one value. A text selection in a QLabel ends at that label, however, so there is no way to select the whole form.

The need is larger than one value as soon as the user asks somebody else. In the question dialog the useful facts are the sentence with the server, the reason and six form rows, which makes eight separate labels. In the warning dialog they are the headline, the subject and the two SHA-256 fingerprints. The captions are created by QFormLayout::addRow from plain strings, so they do not get the selection flag that AddValue sets. Somebody who copies both fingerprints has to write by hand which is the trusted one and which was presented.

I want one control in each dialog that puts everything on the clipboard as labelled plain text. The first design question is where that text comes from. I could write a second list of captions and values next to the addRow calls, but then a caption changed in one place would silently differ in the other. I prefer to describe the rows once, with caption, object name, text and whether the value is a fingerprint, and to build both the form and the copied text from that description.

So DetailRows has one overload for TqvCertificateQuestion and one for TqvCertificateChange. AddRows walks the rows and calls AddFingerprint or AddValue, exactly as the separate addRow calls do now. The captions, the object names such as lblSha256 and lblRemembered, the texts and the order are taken over unchanged, because code may look the labels up by name. The comment about placing the remembered fingerprint above the presented one moves to the overload that now decides that order.

The second question is the control itself. A push button in the button box is the obvious choice, but the warning dialog is meant to have one button and nothing to accept, and its interface is described that way. A second button there would contradict that. A label holding a link does the job without being a button, and using the same element in both dialogs keeps them alike.

I also consider binding the standard copy shortcut to the dialog. It would be hard to discover, and it might take the key from a label in which the user has just selected a single fingerprint. That single-value copy works today and should go on working, so I leave the shortcut alone and offer the visible link only.

The link label is the only new label that is read as rich text, and its markup is a fixed string. Everything that comes from the certificate still goes through AddValue as Qt::PlainText. The link takes LinksAccessibleByMouse and LinksAccessibleByKeyboard, so it can also be reached with Tab. Since setOpenExternalLinks is not turned on, activating it just emits linkActivated, and nothing tries to open the target "copy".

The user needs to know that the click did something, because a clipboard change is invisible. I put an initially empty label beside the link and set it to "Copied to the clipboard." after the copy. Changing the link's own text would be shorter, but it would replace the content of a label while that label is still handling the click, and the keyboard focus on the link could be lost. A separate label avoids both concerns.

Keyboard focus needs care. The question dialog already calls setFocus on Reject, so an extra focusable widget does not change where it starts. The warning dialog only calls setDefault on the Close button. With a link earlier in the tab order, the initial focus could land on the link, and Enter would then copy instead of close. I therefore give Close the focus explicitly, as the other dialog does for Reject.

The copied text is meant to have one line per value, and the values are free text. A subject that contains a line break would split its row and leave a line without a caption. OneLine replaces line feeds, carriage returns and the Unicode line and paragraph separators with blanks, one for one. I do not use QString::simplified, because it would also collapse repeated blanks inside a name, and the copy should otherwise match what was shown. The labels on the screen keep the text as it is.

Take a question with Server "alpha:990", Reason "expired", Subject "alpha" and Issuer "Test CA". At present, getting these into a message takes four selections, and the words "Subject:" and "Issuer:" have to be typed. With the link, the clipboard begins with "The certificate of alpha:990 failed verification.", then "expired", then an empty line, then "Subject: alpha" and "Issuer: Test CA", followed by the two validity rows and the two fingerprints. That is nine lines in all. If the subject were "alpha", a line feed and "beta", its row would read "Subject: alpha beta".

For a change with the same server, the text starts with "WARNING: the certificate of alpha:990 has changed. The login was refused.", then an empty line, the subject, "Trusted certificate (SHA-256):" with the remembered value and "Presented now (SHA-256):" with the other. That is five lines, and the recipient can tell the two fingerprints apart. To reuse the sentences, both constructors keep them in a QString that feeds the label as well as the copy.

Callers are not affected. The main form and the client certificate code call AcceptServerCertificate and WarnCertificateChanged and use only the answer, or nothing at all. Copying neither accepts nor rejects: the link is connected to the clipboard action alone, so the dialog stays open and the user decides afterwards. The structs and the constructors keep their form, so nothing declared in the header has to move.

A test can construct each dialog, find lblCopy, emit linkActivated and compare QGuiApplication::clipboard()->text() with the full expected text. It should also check that lblCopied is empty before and filled after, that the dialog's result is not set by copying, and that a subject with a line break stays on one row. For the warning dialog it is worth pinning down that there is still exactly one QPushButton. The existing label names and texts should be checked as before, since both now come from the shared rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's modal dialogs with Qt and turns what the user did into plain return values.
  * Certificate data is first made into display strings, then laid out by one of two dialog classes:
- * one asks whether to accept, the other only warns. TqvQtDialogs creates each dialog on the stack,
+ * one asks whether to accept, the other only warns. In either, the details can be copied to the
+ * clipboard as one plain text. TqvQtDialogs creates each dialog on the stack,
  * runs it to its end and reads the result before it is destroyed. Where a text or file name is
  * passed by reference, it is written only after the user confirms, so a cancel leaves the caller's
  * value as it was.
@@ -9,16 +10,22 @@
 #include "app/qvAppDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/qvAppText.h"
 #include "tls/qvCertificate.h"
@@ -56,12 +63,74 @@
   return true;
 }
 
+// One value of a certificate dialog. The form and the copied text are both made from these rows, so
+// what is pasted elsewhere has the captions and the order that were on the screen.
+struct TqvDetailRow {
+  const char* Caption;
+  const char* Name;  // the object name of the value's label
+  QString Text;
+  bool Fingerprint = false;  // shown on one unbroken line
+};
+
+using TqvDetailRows = std::vector<TqvDetailRow>;
+
+TqvDetailRows DetailRows(const TqvCertificateQuestion& AQuestion) {
+  return {
+      {"Subject:", "lblSubject", AQuestion.Subject},
+      {"Issuer:", "lblIssuer", AQuestion.Issuer},
+      {"Valid from:", "lblValidFrom", AQuestion.ValidFrom},
+      {"Valid until:", "lblValidTo", AQuestion.ValidTo},
+      {"SHA-1:", "lblSha1", AQuestion.Sha1},
+      {"SHA-256:", "lblSha256", AQuestion.Sha256, true},
+  };
+}
+
+// Remembered first, presented second, one above the other on unbroken lines, so that a difference
+// can be found by eye.
+TqvDetailRows DetailRows(const TqvCertificateChange& AChange) {
+  return {
+      {"Subject:", "lblSubject", AChange.Subject},
+      {"Trusted certificate (SHA-256):", "lblRemembered", AChange.Remembered, true},
+      {"Presented now (SHA-256):", "lblPresented", AChange.Presented, true},
+  };
+}
+
+// AText with a blank for every line end, so that a value cannot spread over several lines of the
+// copied text. Other blanks stay as they are.
+QString OneLine(QString AText) {
+  for (QChar& c : AText) {
+    if (c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QChar(' ');
+  }
+  return AText;
+}
+
+// The text for the clipboard: the headings, an empty line, then a line with caption and value for
+// each row.
+QString DetailsText(const QStringList& AHeadings, const TqvDetailRows& ARows) {
+  QString text;
+  for (const QString& heading : AHeadings) {
+    text += OneLine(heading);
+    text += "\n";
+  }
+  text += "\n";
+  for (const TqvDetailRow& row : ARows) {
+    text += row.Caption;
+    text += " ";
+    text += OneLine(row.Text);
+    text += "\n";
+  }
+  return text;
+}
+
 // The certificate's texts come from the server: never read as rich text.
 QLabel* AddValue(QWidget* AParent, const char* AName, const QString& AText) {
   auto* label = new QLabel(AText, AParent);
   label->setObjectName(AName);
   label->setTextFormat(Qt::PlainText);
-  // Selectable, so that a fingerprint or name can be copied and compared elsewhere.
+  // Selectable, so that a single fingerprint or name can be copied and compared elsewhere; the link
+  // of AddCopyLink copies them all.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
@@ -72,6 +141,34 @@
   QLabel* label = AddValue(AParent, AName, AText);
   label->setWordWrap(false);
   return label;
+}
+
+void AddRows(QWidget* AParent, QFormLayout* AForm, const TqvDetailRows& ARows) {
+  for (const TqvDetailRow& row : ARows) {
+    QLabel* value = row.Fingerprint ? AddFingerprint(AParent, row.Name, row.Text)
+                                    : AddValue(AParent, row.Name, row.Text);
+    AForm->addRow(row.Caption, value);
+  }
+}
+
+// A link that copies AText, and beside it a notice that is empty until the link was used. A link and
+// not a button, so that the buttons of a dialog remain the ways to end it.
+void AddCopyLink(QWidget* AParent, QVBoxLayout* AColumn, const QString& AText) {
+  // Rich text is safe to use here: the markup is fixed and holds nothing of the certificate.
+  auto* link = new QLabel("<a href=\"copy\">Copy details</a>", AParent);
+  link->setObjectName("lblCopy");
+  link->setTextFormat(Qt::RichText);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // A label of its own: the link's text is not replaced while the link handles the click.
+  QLabel* copied = AddValue(AParent, "lblCopied", QString());
+  QObject::connect(link, &QLabel::linkActivated, copied, [copied, AText] {
+    QGuiApplication::clipboard()->setText(AText);
+    copied->setText("Copied to the clipboard.");
+  });
+  auto* line = new QHBoxLayout;
+  line->addWidget(link);
+  line->addWidget(copied, 1);
+  AColumn->addLayout(line);
 }
 
 }  // namespace
@@ -84,8 +181,8 @@
   setWindowTitle("Server certificate");
   setModal(true);
   auto* column = new QVBoxLayout(this);
-  auto* intro = AddValue(this, "lblServer", QString("The certificate of %1 failed verification.").arg(AQuestion.Server));
-  column->addWidget(intro);
+  const QString intro = QString("The certificate of %1 failed verification.").arg(AQuestion.Server);
+  column->addWidget(AddValue(this, "lblServer", intro));
   auto* reason = AddValue(this, "lblReason", AQuestion.Reason);
   // Starts from the label's own font, so only the weight changes.
   QFont bold = reason->font();
@@ -93,13 +190,10 @@
   reason->setFont(bold);
   column->addWidget(reason);
   auto* form = new QFormLayout;
-  form->addRow("Subject:", AddValue(this, "lblSubject", AQuestion.Subject));
-  form->addRow("Issuer:", AddValue(this, "lblIssuer", AQuestion.Issuer));
-  form->addRow("Valid from:", AddValue(this, "lblValidFrom", AQuestion.ValidFrom));
-  form->addRow("Valid until:", AddValue(this, "lblValidTo", AQuestion.ValidTo));
-  form->addRow("SHA-1:", AddValue(this, "lblSha1", AQuestion.Sha1));
-  form->addRow("SHA-256:", AddFingerprint(this, "lblSha256", AQuestion.Sha256));
+  const TqvDetailRows rows = DetailRows(AQuestion);
+  AddRows(this, form, rows);
   column->addLayout(form);
+  AddCopyLink(this, column, DetailsText({intro, AQuestion.Reason}, rows));
   column->addWidget(AddValue(this, "lblAdvice",
                              "Accept it only if you know this certificate is the server's. Accepted, it is not "
                              "asked about again until Portulan ends; always trusted, not even then."));
@@ -133,8 +227,9 @@
   setWindowTitle("Server certificate changed");
   setModal(true);
   auto* column = new QVBoxLayout(this);
-  auto* warning = AddValue(this, "lblWarning",
-                           QString("WARNING: the certificate of %1 has changed. The login was refused.").arg(AChange.Server));
+  const QString headline =
+      QString("WARNING: the certificate of %1 has changed. The login was refused.").arg(AChange.Server);
+  auto* warning = AddValue(this, "lblWarning", headline);
   QFont big = warning->font();
   big.setBold(true);
   // Scaled from the label's own size: 10 points become 12.5.
@@ -148,12 +243,10 @@
   auto* form = new QFormLayout;
   // The captions above the fingerprints, which need the whole width.
   form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-  form->addRow("Subject:", AddValue(this, "lblSubject", AChange.Subject));
-  // Remembered first, presented second, one above the other on unbroken lines, so that a
-  // difference can be found by eye.
-  form->addRow("Trusted certificate (SHA-256):", AddFingerprint(this, "lblRemembered", AChange.Remembered));
-  form->addRow("Presented now (SHA-256):", AddFingerprint(this, "lblPresented", AChange.Presented));
+  const TqvDetailRows rows = DetailRows(AChange);
+  AddRows(this, form, rows);
   column->addLayout(form);
+  AddCopyLink(this, column, DetailsText({headline}, rows));
   // Both values go into one arg call, which fills the markers in a single pass; chained calls
   // would also replace a %2 that happened to be in the server's text.
   column->addWidget(AddValue(this, "lblAdvice",
@@ -164,6 +257,8 @@
   QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
   close->setObjectName("btnClose");
   close->setDefault(true);
+  // The copy link can take the focus too and comes earlier in the tab order; Enter is to close.
+  close->setFocus();
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
 }
